The library exports toUtf16 and toUtf8 as conversions in their own right, but the Path tests never call them. They only exercise conversion through Path members. Both functions take views, and no test converts a part of a longer string, where a read past the end would find real text. Please cover both functions directly: well-formed text in both directions, ill-formed UTF-8 and lone surrogates, and views that cover whole characters or split one. Ill-formed input must give std::invalid_argument. The existing checks stay as they are.

The round-trip loop checks each pair through Path: fromNarrow(utf8).text(), toNarrow(), and a trip through the filesystem form. The header also exports two free functions, toUtf16 and toUtf8, which convert without any Path. Each documents std::invalid_argument for ill-formed input. The Path members are probably built on them, but the tests shouldn't depend on that. If the two ever diverge, a caller of the free functions would be the first to notice.

The simplest gain is in that same loop. Every pair there is already a statement about what UTF-8 and UTF-16 correspond, so it should hold for toUtf16(utf8) and toUtf8(utf16) as well. For the empty pair, both calls must return empty strings. Reusing the table is better than writing a second one, because a pair added later is then checked on both routes without further work.

The ill-formed UTF-8 loop has a narrower gap. It always builds "name " + bad + "\n", so the bad bytes are always followed by a newline. For the last entry, "\xff", this makes little difference. For a sequence that merely stops too early, it matters: a decoder finds the newline where it wants a continuation byte and rejects it, and the end of the input is never tested in that position. I therefore want toUtf16(bad), where the sequence ends the input, next to toUtf16(bad + "\n"), where it does not.

Lone surrogates get the same pair of checks. With u"a\xd800" the high surrogate is the last unit, and with u"a\xd800-" it is followed by a unit that is not a low surrogate. Those are two different ways to be unpaired, and toUtf8 must refuse both. The comment beside the Path constructor says that no error arises yet at that point. The free function has no such delay, so I call it directly on text.

The parameters are views, and that raises a question that whole strings cannot answer. A std::string has a terminator behind its last byte, so a decoder that reads one byte too far finds a zero and still rejects a truncated sequence, which gives the right result by accident. A view into a longer string has real text behind it. I take "a\xc3\xa4\xf0\x90\x80\x80/" as the source text. Its first two bytes form the view "a\xc3", and the byte \xa4 that would complete the character lies directly behind it. A correct toUtf16 throws, while one that overreads would return u"a\u00e4" without complaint.

The other cuts follow from the same string. Prefixes of 4, 5 and 6 bytes stop after one, two and three bytes of the four-byte character, so each of them must throw. On the UTF-16 side the source is u"a\u00e4\xd800\xdc00/", and its first three units end with \xd800 while \xdc00 waits behind the view. Starting too late is the mirror case: utf8.substr(2) begins with the continuation byte \xa4, and utf16.substr(3) begins with \xdc00. Neither is well-formed, whatever stands in front of it in memory.

Throwing on bad cuts is only half of it, since good cuts must give exactly their own characters. The view of two bytes at position 1 has to become u"\u00e4" alone, and the four bytes at position 3 have to become the surrogate pair without the slash that follows. I also include an empty view taken from inside the text, because its data pointer refers to real characters although its size is zero. These pairs run in both directions, as in the first loop.

For the free functions I check only the exception type. Their documentation promises std::invalid_argument and says nothing about wording, whereas the message checks with IsPrintable and HasSubstr belong to the Path conversions and remain there. EXPECT_THROW suits this, and it has a practical advantage over the lambda form in the surrogate loop: text is a structured binding there, and C++17 does not allow a lambda to capture one. In the loop over prefix sizes I add the size to the failure output, so that a failing cut can be identified.

Two small points remain. When comparing the result of toUtf16 with a view, I convert the view to std::u16string, because the loop above already compares that type and I don't want to rely on how the test library prints a char16_t view. The opening comment describes what is tested, so it should also mention the free functions and why their messages are not examined. No library code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -3,6 +3,9 @@
  * ill-formed input, and joining and splitting at separators. Ill-formed UTF-8 throws at once. A
  * Path holding a lone UTF-16 surrogate is built without error and throws only when converted. In
  * both cases the message shows the bad units as printable escapes.
+ *
+ * The free functions toUtf16 and toUtf8 are tested without a Path, also on views of a part of a
+ * longer string. They promise an exception type but no message, so only the type is checked.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +35,9 @@
     EXPECT_EQ(Path::fromNarrow(utf8).text(), utf16);
     EXPECT_EQ(Path(utf16).toNarrow(), utf8);
     EXPECT_EQ(Path::fromFilesystem(Path(utf16).toFilesystem()), Path(utf16));
+    // The free functions must agree with the same table.
+    EXPECT_EQ(toUtf16(utf8), utf16);
+    EXPECT_EQ(toUtf8(utf16), utf8);
   }
 }
 
@@ -48,6 +54,9 @@
     EXPECT_THAT(
         [&] { Path::fromNarrow("name " + bad + "\n"); },
         ThrowsMessage<std::invalid_argument>(AllOf(IsPrintable(), HasSubstr("\"name \\x"))));
+    // Once with the input ending at the bad bytes, and once with more text behind them.
+    EXPECT_THROW(toUtf16(bad), std::invalid_argument);
+    EXPECT_THROW(toUtf16(bad + "\n"), std::invalid_argument);
   }
   const std::pair<std::u16string, const char*> loneSurrogates[] = {
       {u"a\xd800", "\"a\\ud800\""},
@@ -55,12 +64,43 @@
       {u"\u00e4\xdc00\xd800", "\"\\xe4\\udc00\\ud800\""},
   };
   for (const auto& [text, shown] : loneSurrogates) {
+    // The free function has no Path to hold the text, so it throws at once.
+    EXPECT_THROW(toUtf8(text), std::invalid_argument);
+    EXPECT_THROW(toUtf8(text + u"-"), std::invalid_argument);
     const Path path(text);  // no error yet
     const auto message =
         ThrowsMessage<std::invalid_argument>(AllOf(IsPrintable(), HasSubstr(shown)));
     EXPECT_THAT([&] { path.toNarrow(); }, message);
     EXPECT_THAT([&] { path.toFilesystem(); }, message);
   }
+}
+
+TEST(Path, FreeConversionsKeepToTheirView) {
+  // Characters of one, two, four and one bytes; the third is a surrogate pair in UTF-16.
+  const std::string_view utf8 = "a\xc3\xa4\xf0\x90\x80\x80/";
+  const std::u16string_view utf16 = u"a\u00e4\xd800\xdc00/";
+
+  // A view of whole characters gives those characters and nothing from behind it.
+  const std::pair<std::string_view, std::u16string_view> parts[] = {
+      {utf8, utf16},
+      {utf8.substr(1, 0), utf16.substr(1, 0)},
+      {utf8.substr(0, 1), utf16.substr(0, 1)},
+      {utf8.substr(1, 2), utf16.substr(1, 1)},
+      {utf8.substr(3, 4), utf16.substr(2, 2)},
+  };
+  for (const auto& [narrow, wide] : parts) {
+    EXPECT_EQ(toUtf16(narrow), std::u16string(wide));
+    EXPECT_EQ(toUtf8(wide), narrow);
+  }
+
+  // A view that ends inside a character is ill-formed, although the missing units follow in memory.
+  for (const std::size_t size : {2u, 4u, 5u, 6u}) {
+    EXPECT_THROW(toUtf16(utf8.substr(0, size)), std::invalid_argument) << size;
+  }
+  EXPECT_THROW(toUtf8(utf16.substr(0, 3)), std::invalid_argument);
+  // So is one that begins inside a character.
+  EXPECT_THROW(toUtf16(utf8.substr(2)), std::invalid_argument);
+  EXPECT_THROW(toUtf8(utf16.substr(3)), std::invalid_argument);
 }
 
 TEST(Path, JoinsAndSplitsAtSeparators) {
